Three checks in the level component tests can pass even when the behaviour they describe is broken. The frame animation test looks at the picture once, a whole second after `Stop()`, so an animation that is still running can show the same frame. The polygon test tries only a square, which a plain box test would also satisfy. The drop test never leaves the target box on its left, top or bottom side. These tests should fail when stopping, the even-odd rule or any side of the drop box breaks. Production behaviour stays as it is.

I start with the check after `anim->Stop()`. The present lines store the picture's name in `held`, step 1.0 s of engine time and compare the name once. The comment says that another second of steps must neither advance nor clear the picture, but a single comparison at the end sees only the last moment. Whatever the animation does during that second goes unnoticed, as long as it finishes on the same picture.

The numbers make that coincidence likely. `m_PlaySpd` is 0.1 and the animation has two frames, "a" and "b", so a full pass takes about 0.2 s. One second then holds about five full passes. Suppose `Stop()` did nothing and the picture was "a" when it was called. After 1.0 s the running animation would be back at "a", or very near that point, and the comparison would pass.

There is a second way for the check to mean nothing. The test sets `m_PlaySpd` and `m_Delay` on this animation but no repeat count, so how long it runs depends on a default. If that default is a single pass, the animation may already be on its last frame when `Stop()` is called. The picture would then stay still for the whole second without any help from `Stop()`.

I therefore want the animation to be demonstrably running at the moment it is stopped. I set `m_PlayType` to `Forward` and `m_RepeatTime` to -1, which is the value for an endless run. Before calling `Stop()`, the test steps in units of 0.05 s until the picture has changed twice. With two frames, the second change can only be a return to the earlier picture, so the animation has wrapped round and is not resting on a final frame.

That wait needs a limit, because a broken animation would otherwise hang the test. Forty steps of 0.05 s give it 2 s, which is far more than two changes at 0.1 s per frame need. `ASSERT_EQ(changes, 2)` then reports an animation that never moved as its own failure. Without it, the test would go on to a freeze check that proves nothing.

After `Stop()`, the new loop compares the name after each of twenty steps, which covers the same second as before. Take a running animation held at "a": with 0.1 s per frame it shows "b" within a few steps, and the comparison fails there and prints the step number. I considered only changing 1.0 s to an odd number of frames. That would still rest on a single sample and on exactly how a wait of 0.1 s rounds to steps of 0.05 s, so looking at every step is sturdier.

The polygon test is called `PolygonImageHitsByTheEvenOddRule`, yet its only outline is the unit square. For a square, the even-odd rule and a bounding box test agree. A rule such as x above 0 and at most 1, with the same for y, gives the expected answer for all six points in the table, including the border points. The test therefore pins down the borders well but says little about the rule in its name.

I add two outlines that separate the rules. The first is a 3 by 3 square with a notch cut into it from the top. At (1.5, 2) the point lies in the notch: a ray to the right crosses the edges at x = 2 and x = 3, which makes two crossings and a miss. A bounding box would report a hit. The points at (0.5, 2) and (2.5, 2) on either side have three crossings and one crossing, so both hit.

The second outline goes round a 4 by 4 square and then round an inner square from 1 to 3 in the same direction, joined at the corner (0, 0) to (1, 1). The centre (2, 2) has two edges to its right, at x = 3 and x = 4, so even-odd gives a miss. A nonzero winding count sees two turns round that point and would give a hit. The band between the two squares has an odd number of crossings and hits. The bridge is walked once each way, so its two passes cancel out.

I choose these sample points so that none has the same y as a corner, and none lies on an edge. Border behaviour is already covered by the square's table, and mixing it into the new shapes would make a failure harder to read. I also extend the square's table with points to the left, above and below. Until now (1.5, 0.5) is its only point that is clearly beyond the square, on the right.

The drop test has the same kind of gap. It tries (121, 100), which must be refused, and (120, 90), which must land. The box runs from 80 to 120 in x and from 90 to 110 in y. A drop rule that checked only x against 120 would pass both points, so the left, top and bottom limits could disappear without a failure. Only the upper x limit and the lower y limit have their stored values checked as well.

The new table has one miss for each side: (121, 100), (79, 100), (100, 111) and (100, 89). Each is out by 1 on one axis and central on the other, so it can be refused only by the comparison for its own side. The landings are the opposite corners (120, 90) and (80, 110), which together touch all four limits. I expect equality to count at the second corner because the box is meant to include its edge, as the first corner already requires. The stored limits 110 and 80 are checked next to the existing pair.

The rows share one piece, so the state has to be put back between them. A landing sets the piece's alpha to 0, turns its raycast target off and shows the mark. Without a reset, the second corner would find that result already in place and would pass even if its own drop were refused. The loop restores all three values before each drop. It also checks that a refused drop leaves the piece taking raycasts, which the present lines check only for the landing.

The checks that exist today keep their meaning: the old drop points and their expected alphas are rows of the table, and the square's six points stay. What I still have to confirm by running the tests is that `Stop()` takes effect at once and lets no further frame through; the comment about freezing on the picture of that moment says it should. No production code needs to change for any of this.

@@ -337,6 +337,9 @@
     // During the delay the image is switched off. It is checked at 0.1 s, still inside the 0.5 s,
     // and again at 0.6 s, when the delay is over.
     anim->m_Delay = 0.5f;
+    // Endless, so that nothing but Stop() can bring the animation to rest.
+    anim->m_PlayType = PlayFrameType::Forward;
+    anim->m_RepeatTime = -1;
     o->SetActive(true);
     Steps(1, 0.1f);
     EXPECT_FALSE(image->enabled());
@@ -344,12 +347,30 @@
     EXPECT_TRUE(image->enabled());
     StepSeconds(0.1f, 0.05f);
     ASSERT_TRUE(image->overrideSprite);
+    // With two frames, the second change of picture is a return to the earlier one, so the
+    // animation is known to be running when it is stopped. The 40 steps of 0.05 s end the wait
+    // after 2 s if it is not.
+    std::string current = image->overrideSprite->name;
+    int changes = 0;
+    for (int i = 0; i < 40 && changes < 2; ++i) {
+        Steps(1, 0.05f);
+        ASSERT_TRUE(image->overrideSprite);
+        if (image->overrideSprite->name != current) {
+            current = image->overrideSprite->name;
+            ++changes;
+        }
+    }
+    ASSERT_EQ(changes, 2);
     // Stopping freezes the animation on the picture of that moment; another second of steps must
-    // neither advance nor clear it.
+    // neither advance nor clear it. The two frames come round about every 0.2 s, so a single look
+    // at the end of the second could find the same picture on a running animation.
     anim->Stop();
     const std::string held = image->overrideSprite->name;
-    StepSeconds(1.0f, 0.05f);
-    EXPECT_EQ(image->overrideSprite->name, held);
+    for (int i = 0; i < 20; ++i) {
+        Steps(1, 0.05f);
+        ASSERT_TRUE(image->overrideSprite);
+        EXPECT_EQ(image->overrideSprite->name, held) << "step " << i;
+    }
 }
 
 // ---- PolygonImage ----
@@ -365,6 +386,7 @@
     const Case cases[] = {
         {{0.5f, 0.5f}, true}, {{1, 0.5f}, true},  {{0.5f, 1}, true},
         {{0, 0.5f}, false},   {{0.5f, 0}, false}, {{1.5f, 0.5f}, false},
+        {{-0.5f, 0.5f}, false}, {{0.5f, 1.5f}, false}, {{0.5f, -0.5f}, false},
     };
     Boot();
     engine::SceneObject* o = Make("Polygon");
@@ -375,6 +397,33 @@
     image.m_Poligon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(image.IsRaycastLocationValid(c.point), c.hit) << c.point.x << ", " << c.point.y;
+
+    // The square fills its own bounding box, so a box test would pass the cases above. This one is
+    // a 3 by 3 square with a notch cut from the top, and a point in the notch is in the box only.
+    image.m_Poligon = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Case notched[] = {
+        {{0.5f, 2}, true},
+        {{1.5f, 2}, false},
+        {{2.5f, 2}, true},
+        {{1.5f, 0.5f}, true},
+    };
+    for (const Case& c : notched)
+        EXPECT_EQ(image.IsRaycastLocationValid(c.point), c.hit)
+            << "notched: " << c.point.x << ", " << c.point.y;
+
+    // An outer and an inner square walked in the same direction, joined from (0, 0) to (1, 1). The
+    // outline goes round the middle twice: a miss by even-odd, a hit by a nonzero winding count.
+    image.m_Poligon = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                       {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    const Case ring[] = {
+        {{2, 2}, false},
+        {{0.5f, 2}, true},
+        {{3.5f, 2}, true},
+        {{2, 0.5f}, true},
+    };
+    for (const Case& c : ring)
+        EXPECT_EQ(image.IsRaycastLocationValid(c.point), c.hit)
+            << "ring: " << c.point.x << ", " << c.point.y;
     EXPECT_EQ(image.raycastFilter(), &image);
 }
 
@@ -457,23 +506,40 @@
     Steps(1);
     EXPECT_NEAR(drop->m_MaxTargetPos.x, 120, 1e-3f);
     EXPECT_NEAR(drop->m_MinTargetPos.y, 90, 1e-3f);
-
-    engine::PointerEventData data;
-    o->rectTransform()->set_anchoredPosition({121, 100});  // just outside
+    EXPECT_NEAR(drop->m_MaxTargetPos.y, 110, 1e-3f);
+    EXPECT_NEAR(drop->m_MinTargetPos.x, 80, 1e-3f);
+
+    struct Case {
+        engine::Vector2 piece;
+        bool lands;
+    };
+    // Each miss is out by 1 on one side and central on the other axis, so only that side's own
+    // comparison can refuse it. The two opposite corners touch all four sides between them, so
+    // every comparison must include equality.
+    const Case cases[] = {
+        {{121, 100}, false},
+        {{79, 100}, false},
+        {{100, 111}, false},
+        {{100, 89}, false},
+        {{120, 90}, true},
+        {{80, 110}, true},
+    };
     // The event data is left empty: the drop is judged by where the piece lies, not by the
     // pointer.
-    drop->OnEndDrag(data);
-    EXPECT_FLOAT_EQ(image->color().a, 1);
-    EXPECT_FLOAT_EQ(level->mark->color().a, 0);
-
-    // This point has the largest x and the smallest y of the box, so both comparisons must include
-    // equality. The drop then hides the piece, stops its taps and shows the mark within the same
-    // call.
-    o->rectTransform()->set_anchoredPosition({120, 90});  // on the corner
-    drop->OnEndDrag(data);
-    EXPECT_FLOAT_EQ(image->color().a, 0);
-    EXPECT_FALSE(image->raycastTarget());
-    EXPECT_FLOAT_EQ(level->mark->color().a, 1);
+    engine::PointerEventData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece.x) + ", " + std::to_string(c.piece.y));
+        // Undoes an earlier landing, whose result would otherwise pass for this row's own.
+        image->set_alpha(1);
+        image->set_raycastTarget(true);
+        level->mark->set_alpha(0);
+        o->rectTransform()->set_anchoredPosition(c.piece);
+        drop->OnEndDrag(data);
+        // A landing hides the piece, stops its taps and shows the mark within the same call.
+        EXPECT_FLOAT_EQ(image->color().a, c.lands ? 0.0f : 1.0f);
+        EXPECT_EQ(image->raycastTarget(), !c.lands);
+        EXPECT_FLOAT_EQ(level->mark->color().a, c.lands ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
